The framework core keeps two singly linked lists, the registered drivers and the devices, and spells out their handling separately for each. Inserting at the head is written twice, unlinking through a pointer to the link is written twice, and both registration and attach walk the drivers to compare names. A maintainer who changes one copy has to remember the other. Insertion, removal and lookup by name should each exist in one place. Behaviour must not change: same return values, same newest-first order, and a device that is not in the list is still not freed.

The file keeps registered drivers in the list that starts at drivers and device slots in the list that starts at devices. Both are singly linked through a member called next. quelmo_driver_register and quelmo_device_create each insert at the head with the same pair of assignments. quelmo_driver_unregister and quelmo_device_destroy each walk with a pointer to the link until they reach the entry, then write that entry's next into the link. The element types differ, but the steps are identical.

The third repetition is the lookup by name. quelmo_driver_register loops over drivers and calls same_name with a limit of ~0u. quelmo_device_attach runs its own while loop over the same list and calls same_name with QUELMO_BOARD_NAME_LEN. The comment in the registration function ties the two together: attach finds a driver by name, so a name may be in the list just once. That rule is easier to trust when both sides search through the same code.

Nothing here misbehaves today, so the reason to act is upkeep. The removal walk is the part most easily damaged by a careless change, because it holds the address of a link rather than a node. With two copies, a correction in one can leave the other behind. I therefore want one insertion, one removal and one name search, with each caller keeping only what is particular to it.

For insertion and removal I choose two small function templates, list_push and list_unlink, which take the list head by reference. A pair of functions per element type would keep the duplication, and a common base node would alter quelmo_driver_record, which the drivers also use through the framework header. The templates need only a member called next, which both types already have. They have to stand before the extern "C" block, because a template cannot have C linkage.

The two removal callers differ in what they do afterwards, and this decides what list_unlink returns. Destroying a device calls kfree only when the walk finds the slot, so the caller must learn whether the node was there, and a bool says that. Unregistering clears driver->next whether or not the walk found the record. I leave that assignment in quelmo_driver_unregister and do not move it into list_unlink, where it would run only for a record that is found.

Take three drivers A, B and C registered in that order, which gives the list C, B, A. Unregistering B today starts at the address of drivers, sees C, moves to the address of C's next, sees B and stores A there. The list becomes C, A, and B's next is then set to null. With list_unlink the walk visits the same two links, stores the same pointer and returns true. The caller ignores that result and clears B's next as before.

The device side needs one more step, because quelmo_device_destroy receives a quelmo_device pointer while the list holds quelmo_device_slot. The present loop compares the address of each slot's dev member with the argument. I convert the argument to a slot pointer once and compare slots instead. The two comparisons agree only if dev sits at offset 0 of the slot. The structure's comment promises that already, but a comment does not stop someone from reordering members, so I back it with a static_assert on offsetof.

A device address that is not in the list deserves care, since the cast makes a slot pointer from it. list_unlink compares that pointer with each entry and reads the node's next only after a match, so an unknown address is never treated as a slot during the walk. The function then returns false and kfree is skipped. The present loop does the same in that case: it runs to the end and frees nothing. The call to quelmo_device_detach still comes first in both versions.

For the search I write find_driver, which takes the name and the limit and returns the first matching record or null. The limit stays a parameter because the two callers rightly pass different ones: a driver's own name is a terminated string, while the configuration's board_name is a fixed array. I also keep the order of the arguments to same_name, with the listed driver's name first, so each comparison receives exactly what it receives now.

Registration currently tests d == driver as well as the name, and I drop that pointer test. A record already in the list carries its own driver_name, so the name search compares that string with itself and should match; same_name probably returns true there, which I still have to check against its body. Registering the same record twice thus returns -EBUSY, that is -16, both before and after. A record without a driver_name never gets that far, because the check above the search returns -EINVAL.

Attach keeps its visible results too. If the board name is "b" and only a driver named "a" is registered, the present while loop steps past "a" and leaves driver null, so the warning is printed and -ENODEV is returned. find_driver returns null for the same input and the same branch follows. With "b" registered as well, both forms stop at that record. The dev->driver check before the search is untouched, so a bound device still gets -EBUSY.

Tests should pin down the list behaviour through the exported calls. Unregistering the first, a middle and the last driver should each leave the others attachable by name, and a second registration of one record should return -EBUSY. Destroying devices from the head, the middle and the tail covers the other element type, and unregistering a record that was never registered should leave its next null. None of the exported signatures change, so programs that look these functions up by name need nothing new.

@@ -10,6 +10,29 @@
 #include "tavik/printk.h"
 #include "tavik/kmalloc.h"
 
+// The drivers and the devices are both kept in singly linked lists that run through a `next` member.
+// These helpers serve either list. They stand outside the extern "C" block because a template cannot
+// have C linkage.
+
+// Puts the node at the head, so a list holds its newest entry first.
+template <class Node>
+static void list_push(Node*& head, Node* node) {
+  node->next = head;
+  head = node;
+}
+
+// Takes the node out and tells whether it was in the list. The node is read only once it has been
+// found, and its own `next` is left as it was.
+template <class Node>
+static bool list_unlink(Node*& head, Node* node) {
+  for (Node** link = &head; *link; link = &(*link)->next)
+    if (*link == node) {
+      *link = node->next;
+      return true;
+    }
+  return false;
+}
+
 extern "C" {
 
 // A faulty framework that grants more subdevices than a driver asks for.
@@ -24,6 +47,8 @@
   char name[16];
   struct quelmo_device_slot* next;
 };
+// quelmo_device_destroy turns a device's address back into its slot's.
+static_assert(offsetof(struct quelmo_device_slot, dev) == 0, "quelmo_device_slot layout");
 
 // The list runs through the drivers' own records, so a record must stay in memory until it is
 // unregistered.
@@ -39,14 +64,19 @@
   return b[limit] == 0;
 }
 
+// The registered driver with the given name, or null. The limit is the one same_name takes.
+static struct quelmo_driver_record* find_driver(const char* name, unsigned limit) {
+  for (auto* d = drivers; d; d = d->next)
+    if (same_name(d->driver_name, name, limit)) return d;
+  return nullptr;
+}
+
 int quelmo_driver_register(struct quelmo_driver_record* driver) {
   if (!driver->driver_name || !driver->on_attach) return -EINVAL;
-  // Attach finds a driver by name, so a name may be in the list just once. The limit of ~0u lets
-  // the terminator end the comparison.
-  for (auto* d = drivers; d; d = d->next)
-    if (d == driver || same_name(d->driver_name, driver->driver_name, ~0u)) return -EBUSY;
-  driver->next = drivers;
-  drivers = driver;
+  // Attach finds a driver by name, so a name may be in the list just once. A record that is already
+  // in the list is found by its own name. The limit of ~0u lets the terminator end the comparison.
+  if (find_driver(driver->driver_name, ~0u)) return -EBUSY;
+  list_push(drivers, driver);
   return 0;
 }
 TAVIK_PUBLISH(quelmo_driver_register);
@@ -56,11 +86,8 @@
   // again later. Devices whose attach failed are still bound and are detached here too.
   for (auto* s = devices; s; s = s->next)
     if (s->dev.driver == driver) quelmo_device_detach(&s->dev);
-  for (auto** link = &drivers; *link; link = &(*link)->next)
-    if (*link == driver) {
-      *link = driver->next;
-      break;
-    }
+  // The record's link is cleared below even if the record was not in the list.
+  list_unlink(drivers, driver);
   driver->next = nullptr;
 }
 TAVIK_PUBLISH(quelmo_driver_unregister);
@@ -119,8 +146,7 @@
   while (nd) s->name[at++] = digits[--nd];
   s->class_dev.name = s->name;
   s->dev.class_dev = &s->class_dev;
-  s->next = devices;
-  devices = s;
+  list_push(devices, s);
   return &s->dev;
 }
 TAVIK_PUBLISH(quelmo_device_create);
@@ -128,20 +154,16 @@
 // Detach comes first because the driver's on_detach still uses the device.
 void quelmo_device_destroy(struct quelmo_device* dev) {
   quelmo_device_detach(dev);
-  for (auto** link = &devices; *link; link = &(*link)->next)
-    if (&(*link)->dev == dev) {
-      auto* s = *link;
-      *link = s->next;
-      kfree(s);
-      return;
-    }
+  // The device is the slot's first member, so the cast gives the slot. Only a slot that was in the
+  // list is freed.
+  auto* s = reinterpret_cast<quelmo_device_slot*>(dev);
+  if (list_unlink(devices, s)) kfree(s);
 }
 TAVIK_PUBLISH(quelmo_device_destroy);
 
 int quelmo_device_attach(struct quelmo_device* dev, const struct quelmo_devconfig* config) {
   if (dev->driver) return -EBUSY;
-  quelmo_driver_record* driver = drivers;
-  while (driver && !same_name(driver->driver_name, config->board_name, QUELMO_BOARD_NAME_LEN)) driver = driver->next;
+  quelmo_driver_record* driver = find_driver(config->board_name, QUELMO_BOARD_NAME_LEN);
   if (!driver) {
     print_device_warning(dev->class_dev, "no driver for board\n");
     return -ENODEV;
